The bitmap data object cannot say what it offers. Asking whether it supports a format, asking for the canonical form of a format and asking for its list of formats all end in E_NOTIMPL. GetData returns a bitmap even when the request names another format, aspect, index or medium. A consumer that asks for CF_DIB in global memory therefore gets S_OK and a handle of the wrong kind. The object should answer those three questions truthfully for retrieval, and GetData should refuse a request it cannot meet with the matching DV_E error. Inserting a bitmap must keep working as it does.

The data object carries one bitmap, and SetData records both the medium and the format that describes it. The methods through which a consumer would learn about that format do not use it, though. QueryGetData, GetCanonicalFormatEtc and EnumFormatEtc each return E_NOTIMPL, so a consumer that negotiates before fetching has nothing to go on.

GetData has the opposite problem, because it agrees to everything. After the null check it duplicates m_medium.hBitmap as CF_BITMAP and reports TYMED_GDI, and its own comment says that the requested format is not examined. That is harmless while the consumer asks for exactly what the object holds, and misleading in every other case.

Take a request for CF_DIB with DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. Today GetData returns S_OK, with tymed set to TYMED_GDI and an HBITMAP in the medium. A consumer that trusts the success code and treats the handle as global memory works on the wrong kind of object. With the format compared first, the same request gets DV_E_FORMATETC, no duplicate is made and the medium is left untouched.

The request that matters most is the one InsertBitmap itself makes: CF_BITMAP, no target device, DVASPECT_CONTENT, lindex -1 and TYMED_GDI. InsertBitmap passes that format to SetData, and the later creation call should ask for the same one. It matches in every compared field, so GetData goes on to the duplicate as it does now. ChatRichEdit.cpp calls only InsertBitmap, and the tests expect S_OK for a valid control and bitmap, so this path has to stay intact.

I put the comparison in one helper, MatchFormat, which takes the held format and the wanted one. If GetData and QueryGetData each had their own conditions, they could drift apart, and an object that says yes to the query and no to the fetch is worse than one that does not answer. With one helper, QueryGetData is just its result after a null check.

The helper returns a specific code for each mismatch: DV_E_FORMATETC for the clipboard format, DV_E_DVASPECT for the aspect, DV_E_LINDEX for the index and DV_E_TYMED for the medium. Aspect and index are compared for equality. The medium is tested with a bitwise and, because tymed in a request is a set of acceptable media. A consumer that asks for TYMED_GDI combined with TYMED_HGLOBAL can be served with a GDI bitmap, and an equality test would turn it away for no reason.

The target device is deliberately left out of the comparison. The object holds a finished bitmap and does not render for a particular device, so a request that names one gets the same copy as a request that does not. GetCanonicalFormatEtc is where that fact is reported: it copies the incoming format and clears ptd in the output. It returns DATA_S_SAMEFORMATETC when the input had no target device, and S_OK when the output really differs from the input.

GetCanonicalFormatEtc needs one more adjustment. The medium is not significant in that call, so a caller may leave tymed at zero, and MatchFormat would then answer DV_E_TYMED. I replace tymed with the held value in a local copy before comparing, so only the format, aspect and index can cause a refusal. The output is filled before the check, which means that ptd is null there even when the call fails.

SetData currently copies the whole FORMATETC, including the ptd pointer, whose memory belongs to the caller. Once the stored format is handed out again, that pointer becomes a liability: it may no longer be valid, and a receiver of an enumerated format is expected to free a target device it is given. I clear ptd right after the copy. InsertBitmap already passes a null ptd, so nothing changes for it.

For EnumFormatEtc I need an object that implements IEnumFORMATETC. The shell has a helper that builds one from an array, but it would bring in a header and a library for the sake of a single element. A small class in the anonymous namespace is enough and needs nothing new. It keeps its own copy of the format, so it stays usable even if the data object is released first, and a single boolean records whether the format has already been handed out.

The details of that class are mostly in Next. Asking for one element on a fresh enumerator gives the format and S_OK, and asking again gives S_FALSE with a fetched count of 0. Asking for three gives one element, a count of 1 and S_FALSE. The count pointer may be null only when exactly one element is requested, because otherwise the caller could not tell how many it received. Skip moves the same flag, Reset clears it, and Clone copies it so that the clone resumes at the same position.

Only DATADIR_GET is enumerated. DATADIR_SET keeps returning E_NOTIMPL, since what matters to a consumer is what it can fetch, and SetData accepts any format without examining it. The output pointer is set to null before the direction is tested, so a caller that ignores the error does not use an uninitialised pointer. A failed allocation gives E_OUTOFMEMORY.

I considered keeping GetData permissive and only filling in the three query methods, as that would carry the least risk for insertion. It would leave the object contradicting itself, though: QueryGetData would refuse CF_DIB while GetData handed over a bitmap for it. I also considered serving CF_DIB for real, but that means converting the bitmap to a packed DIB, and insertion asks for CF_BITMAP anyway. The remaining assumption is that OleCreateStaticFromData passes on the format it is given, which is probably so because the call uses OLERENDER_FORMAT. The existing insertion test, which expects S_OK, has to confirm it.

The existing insertion checks are the ones to run first. The object is built inside InsertBitmap, so a direct test of the new answers probably needs a stand-in IRichEditOle or some other way to get hold of the data object. Such a test should pin down that QueryGetData and GetData agree for the held format and for one mismatch in each compared field. It should also check that a combined tymed is accepted, that GetCanonicalFormatEtc ignores the medium, and that the enumerator yields exactly one format before and after Reset.

@@ -4,6 +4,8 @@
  * memory and has OLE create the picture from that object, which answers GetData with a duplicate.
  * The control then receives the picture, its storage and the client site in one REOBJECT. Later
  * steps use what earlier ones produced, so their order is fixed.
+ * The data object offers the one format it was given through SetData. It lists that format, confirms
+ * it when asked, and refuses a request for anything else.
  */
 #include "controls/BitmapDataObject.h"
 
@@ -44,6 +46,92 @@
     FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     return format;
 }
+
+// Whether the held format satisfies the wanted one, and if not, which member is in the way. A
+// target device is not compared: the bitmap is finished and comes out the same for any device.
+HRESULT MatchFormat(const FORMATETC& held, const FORMATETC& wanted)
+{
+    if (wanted.cfFormat != held.cfFormat)
+        return DV_E_FORMATETC;
+    if (wanted.dwAspect != held.dwAspect)
+        return DV_E_DVASPECT;
+    if (wanted.lindex != held.lindex)
+        return DV_E_LINDEX;
+    // A request may name several media at once, and one in common is enough.
+    return (wanted.tymed & held.tymed) ? S_OK : DV_E_TYMED;
+}
+
+// Enumerates a single format. It works on its own copy, so it may outlive the data object that
+// handed it out.
+class CFormatEnumerator final : public IEnumFORMATETC {
+public:
+    CFormatEnumerator(const FORMATETC& format, bool done) noexcept : m_format(format), m_done(done) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) noexcept override
+    {
+        if (!ppvObject)
+            return E_POINTER;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumFORMATETC)) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++m_refCount; }
+
+    ULONG STDMETHODCALLTYPE Release() noexcept override
+    {
+        const ULONG count = --m_refCount;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) noexcept override
+    {
+        // Without a count the caller can only tell one element from none.
+        if (!rgelt || (!pceltFetched && celt != 1))
+            return E_INVALIDARG;
+        const ULONG fetched = celt != 0 && !m_done ? 1 : 0;
+        if (fetched) {
+            *rgelt = m_format;
+            m_done = true;
+        }
+        if (pceltFetched)
+            *pceltFetched = fetched;
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) noexcept override
+    {
+        const ULONG skipped = celt != 0 && !m_done ? 1 : 0;
+        if (skipped)
+            m_done = true;
+        return skipped == celt ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override
+    {
+        m_done = false;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** ppenum) noexcept override
+    {
+        if (!ppenum)
+            return E_INVALIDARG;
+        *ppenum = new (std::nothrow) CFormatEnumerator(m_format, m_done);
+        return *ppenum ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ULONG m_refCount = 1; // held by whoever asked for the enumerator
+    const FORMATETC m_format;
+    bool m_done;
+};
 } // namespace
 
 HRESULT CBitmapDataObject::InsertBitmap(IRichEditOle* pRichEditOle, HBITMAP hBitmap)
@@ -64,7 +152,8 @@
     medium.tymed = TYMED_GDI;
     medium.hBitmap = hBitmap;
     // Only the handle is stored, so hBitmap must stay alive until the picture has been created
-    // from it.
+    // from it. The format given here is the one the object offers from now on, so the creation
+    // below has to ask for the same.
     HRESULT hr = step.data->SetData(&format, &medium, FALSE);
     if (SUCCEEDED(hr))
         hr = Took(pRichEditOle->GetClientSite(&step.site), &step.site);
@@ -132,8 +221,10 @@
 {
     if (!pformatetcIn || !pmedium)
         return E_INVALIDARG;
-    // The requested format is not examined: whatever is asked for, the answer is a duplicate of
-    // the held bitmap.
+    // Only a request that the held bitmap satisfies gets a duplicate of it.
+    const HRESULT hr = MatchFormat(m_format, *pformatetcIn);
+    if (FAILED(hr))
+        return hr;
     HANDLE copy = ::OleDuplicateData(m_medium.hBitmap, CF_BITMAP, 0);
     if (!copy)
         return E_HANDLE;
@@ -150,6 +241,9 @@
     if (!pformatetc || !pmedium)
         return E_INVALIDARG;
     m_format = *pformatetc;
+    // The target device is the caller's memory and may be gone by the time the format is handed
+    // out again.
+    m_format.ptd = nullptr;
     // Copies the structure, not the bitmap behind it, and the release flag is ignored: ownership
     // does not move here.
     m_medium = *pmedium;
@@ -158,11 +252,38 @@
 
 HRESULT STDMETHODCALLTYPE CBitmapDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) noexcept { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE CBitmapDataObject::QueryGetData(FORMATETC*) noexcept { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE CBitmapDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) noexcept { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE CBitmapDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**) noexcept { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CBitmapDataObject::QueryGetData(FORMATETC* pformatetc) noexcept
+{
+    return pformatetc ? MatchFormat(m_format, *pformatetc) : E_INVALIDARG;
+}
+
+HRESULT STDMETHODCALLTYPE CBitmapDataObject::GetCanonicalFormatEtc(FORMATETC* pformatetcIn, FORMATETC* pformatetcOut) noexcept
+{
+    if (!pformatetcIn || !pformatetcOut)
+        return E_INVALIDARG;
+    // The medium has no meaning in this call, so it must not cause a refusal.
+    FORMATETC wanted = *pformatetcIn;
+    wanted.tymed = m_format.tymed;
+    *pformatetcOut = *pformatetcIn;
+    pformatetcOut->ptd = nullptr;
+    const HRESULT hr = MatchFormat(m_format, wanted);
+    if (FAILED(hr))
+        return hr;
+    // Dropping the target device is the only way the two can differ.
+    return wanted.ptd ? S_OK : DATA_S_SAMEFORMATETC;
+}
+
+HRESULT STDMETHODCALLTYPE CBitmapDataObject::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) noexcept
+{
+    if (!ppenumFormatEtc)
+        return E_INVALIDARG;
+    *ppenumFormatEtc = nullptr;
+    // Only what can be fetched is listed, not what SetData would take.
+    if (dwDirection != DATADIR_GET)
+        return E_NOTIMPL;
+    *ppenumFormatEtc = new (std::nothrow) CFormatEnumerator(m_format, false);
+    return *ppenumFormatEtc ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT STDMETHODCALLTYPE CBitmapDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) noexcept { return E_NOTIMPL; }
 
